The UTF-8 tests leave several limits of the strict rules unchecked. The code points on either side of the surrogate range are not encoded anywhere. A continuation byte just outside 0x80 to 0xBF is not tried, nor is a bad third or fourth byte. No text has anything following a multi-byte sequence that has been accepted, and most cut-short prefixes go untested. Please cover these cases, and read each encoded code point back as one sequence. An off-by-one in the rules should then fail a test, because the JSON token source relies on them for every non-ASCII byte.

The one-sequence table asks `utf8_sequence` for three kinds of answer: a length, 0 for malformed bytes, and -1 for a good start that the end cuts short. Its malformed rows are `E2 28`, `ED A0`, `F0 8F`, `80` and `F5`. So a wrong byte is only ever tried in first or second position, and `28` lies far below the lower limit 0x80. The function treats the second byte specially, because E0, ED, F0 and F4 narrow its range, while later bytes are held to 0x80 to 0xBF. That second rule has no malformed row in this table.

The encoding table has a similar hole. It goes from 0x800 straight to 0xFFFF, so it misses 0xD7FF and 0xE000, the last code point before the surrogates and the first one after them. The first of these matters most, because its encoding `ED 9F BF` uses the highest second byte that ED permits. If that limit slipped from 0x9F to 0x9E, the row `ED A0` would still give 0 and every code point in the encoding table would still pass. With 0xD7FF in the table, `is_utf8` would refuse the encoded bytes and the test would fail.

With the code as it stands, 0xD7FF encodes to `ED 9F BF`, and `utf8_sequence` answers 3 for it. Cut to `ED` or to `ED 9F`, it answers -1. Today the loop over the encoding table stops after `is_utf8(bytes)`, so none of these three answers is looked at for any code point there. I want the loop to check the length read back against the number of bytes written, and then to check each shorter, non-empty prefix. This gives the accepting side of the narrowed ranges almost for free: 0x800 supplies `E0 A0`, 0x10000 supplies `F0 90`, and 0x10FFFF supplies `F4 8F`, each of which must be a good start.

The refusing side has to be written by hand, since the encoder never produces malformed bytes. `E0 9F` and `F4 90` complete the set that `ED A0` and `F0 8F` begin, and they must give 0 although the text ends there. The lone bytes `C0` and `C1` must also give 0, because no continuation can make them valid. If the two-byte leads wrongly began at C0, both would give -1. The bytes 7F and C0 then sit directly outside the continuation range, and I try them as the second, third and fourth byte. One accepting row, `E2 82 AC 80`, must give 3, since a stray byte after a complete sequence is not that sequence's concern.

The whole-text check needs something different, namely more than one sequence in a text. The last rows of that table hold a single sequence or a broken one. Take `7B C3 A9 FF 7D`: `is_utf8` steps over the brace, advances two bytes past the é, then meets FF and returns false. A version that returned true right after the first good multi-byte sequence would accept this text. I add that row, a text that ends in a cut-short sequence after good ones, and a text that mixes all four lengths and must be accepted.

I considered a sweep over all code points instead. It would exercise the encoder thoroughly, but it would not produce malformed input, and a failure would be reported by number without showing which limit was meant. Explicit rows with the bytes in hex keep the intent readable and match the tables already used here.

Two tests now need the answer for a string's first sequence, so the pointer cast moves into a small helper, `first_sequence`. The function requires its start to lie before its end, so the helper must not be given empty text. That holds for the table rows, which all have at least one byte, and for the prefixes, whose length starts at 1. Passing the temporary string from `unhex` is safe as well, because it lives until the call has returned.

The existing rows and checks stay, and the program's behaviour does not change. The new expectations follow from the byte ranges that the header states today. For the prefix loop I print both the code point and the cut length, since the code point alone would not identify which prefix failed.

@@ -15,6 +15,13 @@
   for (std::size_t i = 0; i < text.size(); i += 3)
     out.push_back(static_cast<char>(std::stoi(std::string(text.substr(i, 2)), nullptr, 16)));
   return out;
+}
+
+// What utf8_sequence says of the sequence that starts `bytes` (not empty), with the end of
+// `bytes` as the end of the input.
+int first_sequence(std::string_view bytes) {
+  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+  return utf8_sequence(p, p + bytes.size());
 }
 
 TEST(Utf8, StrictForms) {
@@ -41,6 +48,14 @@
       {"F5 80 80 80", false},
       {"E2 82", false},           // cut short
       {"C3 28", false},           // bad continuation
+      {"E0 9F BF", false},        // overlong U+07FF, the last one
+      {"F0 8F BF BF", false},     // overlong U+FFFF, the last one
+      {"E2 82 28", false},        // bad third byte
+      {"F0 9F 8E 28", false},     // bad fourth byte
+      // Several sequences in one text: the check goes on after a good one.
+      {"7B C3 A9 E2 82 AC F0 9F 8E B5 7D", true},
+      {"7B C3 A9 FF 7D", false},
+      {"7B C3 A9 E2 82", false},  // cut short after good ones
       // clang-format on
   };
   for (const Case& c : cases) EXPECT_EQ(is_utf8(unhex(c.hex)), c.valid) << c.hex;
@@ -56,13 +71,16 @@
       {"41", 1},          {"C3 A9 41", 2}, {"F4 8F BF BF", 4}, {"E2 82", -1},
       {"F0 9F 8E", -1},   {"E2 28", 0},    {"ED A0", 0},       {"F0 8F", 0},
       {"C3", -1},         {"80", 0},       {"F5", 0},
+      // Malformed already, whatever would follow.
+      {"C0", 0},          {"C1", 0},       {"E0 9F", 0},       {"F4 90", 0},
+      // Just outside the continuation range, at each position.
+      {"C3 7F", 0},       {"C3 C0", 0},    {"E2 82 7F", 0},    {"E2 82 C0", 0},
+      {"F0 9F 8E 7F", 0}, {"F0 9F 8E C0", 0},
+      // A stray byte after a whole sequence is not part of it.
+      {"E2 82 AC 80", 3},
       // clang-format on
   };
-  for (const Case& c : cases) {
-    const std::string bytes = unhex(c.hex);
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-    EXPECT_EQ(utf8_sequence(p, p + bytes.size()), c.length) << c.hex;
-  }
+  for (const Case& c : cases) EXPECT_EQ(first_sequence(unhex(c.hex)), c.length) << c.hex;
 }
 
 TEST(Utf8, EncodeAtEveryLengthBoundary) {
@@ -73,6 +91,8 @@
       // clang-format off
       {0x00, "00"},          {0x7F, "7F"},          {0x80, "C2 80"},          {0x7FF, "DF BF"},
       {0x800, "E0 A0 80"},   {0xFFFF, "EF BF BF"},  {0x10000, "F0 90 80 80"}, {0x10FFFF, "F4 8F BF BF"},
+      // The neighbours of the surrogates.
+      {0xD7FF, "ED 9F BF"},  {0xE000, "EE 80 80"},
       // clang-format on
   };
   for (const Case& c : cases) {
@@ -80,6 +100,13 @@
     const std::string bytes(out, encode_utf8(c.cp, out));
     EXPECT_EQ(bytes, unhex(c.hex)) << c.cp;
     EXPECT_TRUE(is_utf8(bytes));
+    // Read back it is one sequence, and every shorter start of it is cut short, not malformed.
+    EXPECT_EQ(first_sequence(bytes), static_cast<int>(bytes.size())) << c.cp;
+    for (std::size_t n = 1; n < bytes.size(); ++n) {
+      const std::string cut = bytes.substr(0, n);
+      EXPECT_EQ(first_sequence(cut), -1) << c.cp << " cut to " << n;
+      EXPECT_FALSE(is_utf8(cut)) << c.cp << " cut to " << n;
+    }
   }
 }
 
